The input dialog shown by entrada lacks two things that the message box from mensagem already has. A prompt label written with carriage returns reaches the dialog unconverted, so its lines may not break as the author meant. A title longer than the label and the input field can also be cut off in the title bar.

Prompts should treat carriage returns in the label as line breaks, and the dialog should be at least wide enough for its title, by the same measure as the message box. What mensagem shows and returns must stay as it is, and so must the handling of valor.

The two dialogs of CaixaMensagem take the same kind of input, a title and a text, but they treat it differently. mensagem copies texto into corpo and turns both "\r\n" and a lone '\r' into '\n' before it builds the box. It also adds a spacer to the box's grid layout, so that a short text under a longer title does not cut the title. entrada does neither: it passes rotulo straight to setLabelText and titulo to setWindowTitle, and then runs the dialog.

The comment in mensagem says that some of the program's texts are written with carriage returns. Every message box and question goes through the Prompt interface, so prompt labels probably come from the same sources as message texts. A lone '\r' in a label is not a line break that I want to rely on Qt to honour, and with "\r\n" a stray '\r' stays in front of the break. Normalising rotulo in the same way removes that doubt.

The title problem has the same cause as in the message box. Qt sizes the input dialog from its contents, which are the label, the line edit and the two buttons, and entrada does nothing to include the title in that size. A label such as "Valor:" under a long title therefore leaves the width to the line edit and the buttons, and a title longer than those can be cut.

Two examples show the difference. With rotulo equal to "Quantidade\r\nem estoque", setLabelText receives that exact string today, and it will receive "Quantidade\nem estoque". With "Lote\rSerie", it receives the '\r' today and will receive "Lote\nSerie". For the width, suppose that a title measures 300 pixels in the dialog's bold font. Today that number plays no part in the layout of the input dialog, whereas afterwards the layout contains a spacer with a minimum width of 440 pixels, because the allowance is 140.

I could copy the two fragments into entrada, but then the allowance of 140 and the order of the two replacements would exist twice and could drift apart. That is how the present gap looks as well: the treatment lives inside one function and the other does not get it. I prefer two small file-local helpers, comQuebras for the text and espacadorTitulo for the spacer, and both functions call them. They go into an unnamed namespace, so the class declaration does not change.

A simpler way to widen the dialog would be to call setMinimumWidth on it. I avoid that because the input dialog's own layout probably imposes its minimum size on the window, which would override a value set from outside. A spacer inside the layout becomes part of the minimum that the layout computes, and mensagem already relies on this technique. The difference is the layout type: the message box has a QGridLayout and needs a row and a column span, while the input dialog stacks its parts in a QBoxLayout, where addSpacerItem is enough. I keep the qobject_cast check in entrada too, so that an unexpected layout only loses the extra width.

The order inside entrada matters a little. QInputDialog builds its layout on demand, so layout() is only useful once a setter such as setOkButtonText has run. I therefore add the spacer after the label, the value and the button texts are set, just before exec. The spacer has zero height and a fixed vertical policy, so it should not add a visible gap under the buttons. A short title asks for little more than 140 pixels, which the line edit and the buttons probably exceed already, so most prompts should look the same.

For mensagem this is only a move. The same replacements run in the same order, the same bold font measures the title, the same 140 is added, and the spacer still goes into a new row that spans all columns. In entrada, valor is still passed to setTextValue untouched, because only the label needs line breaks. The acceptance check after exec also stays where it is.

The program's tests answer prompts through their own Prompt, so they probably never build these dialogs. A test of this behaviour would have to run entrada with a timer that finds the active QInputDialog. It should check that labelText holds '\n' and no '\r' for both forms of carriage return, and that the dialog is at least as wide as the bold title plus 140. It should then reject the dialog and check that valor is unchanged. A similar check on mensagem, with a short text under a long title, would guard the shared spacer there.

@@ -2,23 +2,46 @@
  * Shows the program's notices and questions as modal Qt dialogs, parented to the given widget,
  * else the active window. mensagem builds a message box with only the buttons whose flags are set
  * in botoes and answers with the flag of the button clicked; entrada asks for one line of text.
+ * Both take carriage returns in their text as line breaks and are wide enough for their title.
  */
 #include "widgets/CaixaMensagem.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Texts written with carriage returns break lines like the others.
+QString comQuebras(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return texto;
+}
+
+// A dialog is as wide as its contents; a short text under a longer title
+// ("Total Registro" over a count) would cut the title in the title bar.
+// This zero-height spacer, once in the dialog's layout, holds it at least as wide as the title.
+QSpacerItem *espacadorTitulo(const QWidget &dialogo, const QString &titulo)
+{
+    QFont negrito = dialogo.font();
+    negrito.setBold(true);
+    const int largura = QFontMetrics(negrito).horizontalAdvance(titulo) + 140; // icon and title-bar buttons
+    return new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+} // namespace
 
 int CaixaMensagem::mensagem(const QString &titulo, const QString &texto, Icone icone, int botoes)
 {
     // Indexed by the integer value of icone, so this order must follow that of Icone.
     static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning,
                                               QMessageBox::Critical, QMessageBox::Question};
-    // Texts written with carriage returns break lines like the others.
-    QString corpo = texto;
-    corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString corpo = comQuebras(texto);
     QMessageBox box(icons[static_cast<int>(icone)], titulo, corpo, QMessageBox::NoButton,
                     m_parent ? m_parent : QApplication::activeWindow());
     struct B {
@@ -35,16 +58,9 @@
             box.addButton(b.standard)->setText(QString::fromUtf8(b.text));
         }
     }
-    // The box is as wide as its text; a short text under a longer title
-    // ("Total Registro" over a count) would cut the title in the title bar.
     if (auto *grade = qobject_cast<QGridLayout *>(box.layout())) {
-        QFont negrito = box.font();
-        negrito.setBold(true);
-        const int largura = QFontMetrics(negrito).horizontalAdvance(titulo) + 140; // icon and title-bar buttons
-        // A zero-height spacer in a row of its own, spanning every column, holds the box at least
-        // that wide.
-        grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grade->rowCount(), 0, 1,
-                       grade->columnCount());
+        // In a row of its own, spanning every column.
+        grade->addItem(espacadorTitulo(box, titulo), grade->rowCount(), 0, 1, grade->columnCount());
     }
     box.exec();
     for (const B &b : all) {
@@ -63,10 +79,14 @@
 {
     QInputDialog dialog(m_parent ? m_parent : QApplication::activeWindow());
     dialog.setWindowTitle(titulo);
-    dialog.setLabelText(rotulo);
+    dialog.setLabelText(comQuebras(rotulo));
     dialog.setTextValue(valor);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    // The dialog creates its layout in the setters above, so the spacer can only follow them.
+    if (auto *coluna = qobject_cast<QBoxLayout *>(dialog.layout())) {
+        coluna->addSpacerItem(espacadorTitulo(dialog, titulo));
+    }
     // On Cancel valor keeps what it held; only an accepted dialog writes the typed text back.
     if (dialog.exec() != QDialog::Accepted) {
         return false;
